When a roll bar drawing test fails, its message gives only a bare number, or a list of ticks or bottom edges. It does not show what was drawn on the recording canvas, so nobody can tell whether a bar was missing, misplaced, on the wrong pass or in the wrong colour without a debugger. Failures in the tests that draw bars should report the canvas calls in order, with readable operations, rectangles and colours. Where a test draws on two canvases, the report must belong to the canvas being checked. What the tests check stays the same.

The drawing tests here all work the same way: they run the passes against a RecordingScaleCanvas and then check some digest of what it recorded. The digest is a count, a list of start ticks taken from the bars' left edges, a list of bottom edges, or the position, rectangle and colours of single calls. The canvas holds the full ordered record, but a failing check never prints it, so the evidence is lost when the test ends.

The hidden-line test shows the problem well. It expects one frame, two shadows and two bars. If outcome.frames came out as 0 and outcome.bars as 3, the messages would give those numbers and their expected values. They would not say which rectangle was filled that should have been hollow, or where in the sequence it came. The test that fails on a record has the same weakness: a shadow count of 1 instead of 2 does not tell me which shadow is missing.

Comparing rectangles directly does not fill the gap. gdi::Rect has equality but no stream operator, and Op is a scoped enumeration, so googletest falls back to dumping their bytes. Colours are plain 32-bit integers with red in the low byte, so pure blue prints as 16711680. I therefore need a readable form for each of these before a list of calls is worth printing.

One option is a PrintTo overload in namespace gdi, which would improve every EXPECT_EQ on a rectangle. I decide against it because googletest's printing is a template: if another test source in the same program compares gdi::Rect without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A safe overload belongs beside the type, in a header, and this change stays within one test source. Ordinary functions in the unnamed namespace carry no such risk.

So I add rectText, colorText and opName as small formatters, and callList, which joins them into one line per recorded call. Each line starts with the call's index in canvas.calls, because order matters here and an index is easy to match with a check on a given position. Both colours are printed for every call. A call that uses fewer values than the structure holds shows whatever was recorded for the others, which should normally be zeros. I accept that small noise rather than encode which operation uses which field.

As an example, take a canvas whose third call is a Rectangle with the rectangle {40, 100, 61, 108}, a red fill and a black outline. Today a failed count on that canvas prints only the count. With the list, the message also contains "#2 Rectangle (40, 100, 61, 108) color 255/0/0 second 0/0/0", so the place, the size and both colours can be read directly. An empty canvas gives "0 canvas calls:" and no further lines, which is a useful answer in itself, since it means that not even the clipping was set.

In four of the tests there is a single canvas, and every check follows the drawing. There I use SCOPED_TRACE right after the draw, ahead of the first check on the result. The trace is attached to every failure in the rest of the test, including fatal ones, so no individual check needs its own message. The string is built even when the test passes, but these songs hold only a few notes and the cost is negligible. The placement matters: a trace taken before the draw would capture an empty list.

The repainted-columns test needs different treatment, because it draws a second time on a canvas named complex. A trace for the first canvas would still be in scope there and would attach the narrow clip's calls to a failure of the wide one, which is worse than no report. In that test I stream the list onto each check instead: canvas for the start ticks and the shadow count, complex for the final comparison. The EXPECT_GT line runs the draw inside its own condition, and googletest evaluates the streamed message only after the condition has failed, so the list already holds the calls of that draw.

With that in place, suppose the bar starting at 4320 were not drawn. The start ticks would then read 4800, 5280, 5760, 6240 against the expected five values. Today that is the whole message. With the list I can also see whether a Fill for the same note is present, which separates a fault in the bar pass from a walk that began too late for both passes.

None of the expected values or comparisons change, so a passing program still passes. The only new dependencies are the standard sstream and string headers. The switch in opName names all eight operations without a default label, so a compiler that warns about unhandled enumerators can point at it when another is added, and the return after it covers a value outside the enumeration. The formatters need no test of their own, but it is worth breaking an expectation locally once to check that the list reads well.

@@ -9,6 +9,8 @@
 #include "support/RecordingScaleCanvas.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,54 @@
     r.setVelocity(static_cast<std::uint8_t>(velocity));
     r.setLine(static_cast<std::uint8_t>(line));
     return r;
+}
+
+// Rectangles and operations have no printer of their own, so googletest shows them as raw bytes.
+// The functions below give them a readable form for the failure messages.
+
+// Left, top, right, bottom.
+std::string rectText(const gdi::Rect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// Red, green, blue.
+std::string colorText(gdi::Color color)
+{
+    std::ostringstream out;
+    out << gdi::redOf(color) << '/' << gdi::greenOf(color) << '/' << gdi::blueOf(color);
+    return out.str();
+}
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Line: return "Line";
+    case Op::Text: return "Text";
+    case Op::Fill: return "Fill";
+    case Op::Rectangle: return "Rectangle";
+    case Op::Frame3d: return "Frame3d";
+    case Op::ExcludeClip: return "ExcludeClip";
+    case Op::IntersectClip: return "IntersectClip";
+    case Op::ResetClip: return "ResetClip";
+    }
+    return "unknown operation";
+}
+
+// The calls recorded so far, one a line, each with its index in canvas.calls. Values that an
+// operation does not use are shown as they were recorded, normally as zeros.
+std::string callList(const RecordingScaleCanvas& canvas)
+{
+    std::ostringstream out;
+    out << canvas.calls.size() << " canvas calls:";
+    for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        const RecordingScaleCanvas::Call& call = canvas.calls[i];
+        out << "\n  #" << i << ' ' << opName(call.op) << ' ' << rectText(call.rect)
+            << " color " << colorText(call.color) << " second " << colorText(call.second);
+    }
+    return out.str();
 }
 
 class RollBarsTest : public MidiSongTest {
@@ -123,6 +173,7 @@
     add(noteRecord(480, 480, 62, 100, 0));
     RecordingScaleCanvas canvas;
     const RollBars::Outcome outcome = draw(view, canvas);
+    SCOPED_TRACE(callList(canvas));
     EXPECT_EQ(outcome.readFailure, 0);
     EXPECT_TRUE(canvas.callsOf(Op::Frame3d).empty());
 
@@ -174,6 +225,7 @@
     // Clears bit 1 alone, giving 0xFFFFFFFD.
     const std::uint32_t allButLine1 = ~(1u << 1);
     const RollBars::Outcome outcome = draw(view, canvas, allButLine1);
+    SCOPED_TRACE(callList(canvas));
     EXPECT_EQ(outcome.frames, 1);
     EXPECT_EQ(outcome.shadows, 2);
     EXPECT_EQ(outcome.bars, 2);
@@ -208,8 +260,10 @@
     // 24, the ticks in a pixel: 4320 is 180 pixels.
     for (const auto& bar : canvas.callsOf(Op::Rectangle))
         starts.push_back(view.PixToTick(bar.rect.left));
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{4320, 4800, 5280, 5760, 6240}));
-    EXPECT_EQ(outcome.shadows, 5);
+    // The list goes with each check and not into a trace, which would also be attached to the
+    // check of the second canvas below.
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{4320, 4800, 5280, 5760, 6240})) << callList(canvas);
+    EXPECT_EQ(outcome.shadows, 5) << callList(canvas);
 
     // A clip of several rectangles repaints the whole note area.
     RecordingScaleCanvas complex;
@@ -217,7 +271,7 @@
     // The rectangle is the same narrow one as before, so only the clip kind can account for the
     // larger number of bars.
     complex.clip = canvas.clip;
-    EXPECT_GT(draw(view, complex).bars, 20);
+    EXPECT_GT(draw(view, complex).bars, 20) << callList(complex);
 }
 
 // A search that went back only a fixed distance from the left edge at 28800 would miss the note
@@ -233,6 +287,7 @@
     view.oldSet.origin = 28800;
     RecordingScaleCanvas canvas;
     draw(view, canvas);
+    SCOPED_TRACE(callList(canvas));
     std::vector<int> bottoms;
     for (const auto& bar : canvas.callsOf(Op::Rectangle))
         bottoms.push_back(bar.rect.bottom);
@@ -286,6 +341,7 @@
     scene.noteArea = {0, 0, 540, 300};
     RecordingScaleCanvas canvas;
     const RollBars::Outcome outcome = RollBars::draw(view, scene, records, canvas);
+    SCOPED_TRACE(callList(canvas));
     EXPECT_EQ(outcome.readFailure, MmsStatus::BadPage);
     EXPECT_EQ(outcome.shadows, 2);
     EXPECT_EQ(outcome.bars, 2);
